When a screenshot test fails, the pictures it judged are deleted with the test's temporary folder, so nobody can see what the tool actually photographed. What the tool wrote on stdout and stderr is not stored in any file either.

After a failed test, we want the run's folder to stay on disk with the pictures and both outputs, and its path to be printed. Setting the environment variable STILLREEL_KEEP_SHOTS to a non-empty value should keep the folder after a passing test too. A passing test without the variable should still leave nothing behind. A run that produced nothing need not leave an empty folder.

Both tests that run the tool create a local QTemporaryDir and have the tool put its pictures into a subfolder called shots. QTemporaryDir removes its directory in its destructor by default, and nothing in these tests turns that off. The pictures therefore disappear as soon as the test body returns, whether the test passed or failed.

That is the wrong moment to lose them. A failure about a picture is hard to understand from numbers alone, and the picture is the quickest explanation. The tool's text output is only partly available as well: the messages on the Ended and ExitCode checks print run.Err, but not run.Out. Today someone has to run the tool by hand to see the rest, and a second run may not reproduce the same state.

The cause is that the folder's lifetime depends only on scope and ignores the test's result. GoogleTest already knows that result: testing::Test::HasFailure() reports fatal and non-fatal failures of the current test. A local object's destructor runs while the test is still current, including after an ASSERT_TRUE that returns early. A small class that owns the QTemporaryDir can therefore decide in its destructor whether to call setAutoRemove(false).

I call this class TRunFolder. It provides Shots() for the pictures, Path() for the folder itself and Save() for a piece of output. RunTool takes the TRunFolder instead of a path and saves stdout.txt and stderr.txt once the process has been dealt with. These files go beside shots and not into it, because the first test lists the contents of that subfolder and probably compares them with an exact set of names. The tool still gets the same path as its first argument, and that folder is still not created for it in advance.

I considered a variable that names a fixed output folder, but I prefer the temporary one. With a fixed folder, pictures from an earlier run could still be there when the next run is checked, so the test would have to clear a directory chosen by the user. Deleting files in such a place is a risk I don't want in a test. QTemporaryDir gives every run a fresh directory, so keeping one run cannot affect the next.

Keeping the folder on failure needs no setting, since a failure is exactly when the material is wanted. For passing runs I add STILLREEL_KEEP_SHOTS, which is useful when someone wants to look at the stages after changing the interface. The test only asks whether the variable is empty, so 1 and yes both keep the folder, and so does 0. An unset or empty variable means the folder is kept only on failure.

Take the run on random.vob, and suppose the tool exits with status 0 instead of the expected 1. Under the present lines, the check on ExitCode fails, the test ends and the whole directory is deleted. Under the new lines the same check fails, HasFailure() returns true in the destructor, and the output contains a line that starts with "screenshot run kept in" and gives the path. That directory holds stdout.txt, stderr.txt and whatever pictures the tool managed to write.

Now take the same run with the expected status 1 and every other check passing. With STILLREEL_KEEP_SHOTS unset, FKeep is false and HasFailure() is false, so the destructor returns early and QTemporaryDir removes the directory as it does today. With STILLREEL_KEEP_SHOTS=1, FKeep is true and the directory stays, although nothing failed.

Some runs leave nothing worth keeping. RunTool can return before it has any output, for instance when the tool does not start, and it reports that with ADD_FAILURE. The test has then failed, but the folder is empty, and printing its path would send the reader to nothing. The destructor therefore also checks QDir::isEmpty() and lets an empty folder go. If QTemporaryDir could not create a directory at all, isValid() is false and the destructor does nothing further. A run that is killed for taking too long still reaches the reading of both outputs, so its folder is kept with whatever was captured.

Saving the outputs must not change a test's verdict. If a text file cannot be opened or fully written, Save() prints which file it was and carries on, because the checks work on run.Out and run.Err in memory. I read each output once into a QByteArray, write those raw bytes to the file, and decode the same bytes with fromLocal8Bit as before. The strings that the checks see are unchanged, and the files hold exactly what the tool wrote.

The keeping rule deserves a test of its own, and it can be checked without an X server or the tool. The constructor takes the decision as a bool whose default value comes from the environment, so a test can pass false and true directly and need not alter variables for the whole process. It saves one text, lets the object go out of scope, and checks that both the file and the folder exist exactly when keeping was requested. It asserts IsValid() first, so the path it later removes recursively is never an empty one. In the true case it deletes the folder itself, which means that the path printed there no longer exists afterwards.

Keeping on failure is not covered by that test, because HasFailure() only becomes true when the surrounding test really fails. The condition is a single expression shared with the requested case, so I accept this. The existing expectations stay as strict as they are; the check that 06-video-opened.png is absent only builds its path from Shots() now. The one lasting cost is that failed runs leave directories in the temporary location until someone deletes them, and the printed path makes them easy to find.

@@ -4,8 +4,10 @@
 #include "support/fixtures.h"
 #include "support/xvfb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -62,9 +64,40 @@
     double Seconds = 0;
 };
 
-// Runs the tool on Video into Shots in an Xvfb of its own; a run still going after kRunLimitMs is
-// killed and reported as not ended.
-TRun RunTool(const QString& shots, const std::string& video, const QStringList& more = {})
+// The folder of one run: the pictures in shots/, what the tool wrote in stdout.txt and stderr.txt.
+// It goes with the test, unless the test has failed or STILLREEL_KEEP_SHOTS is set and not empty;
+// then it stays, if there is something in it, and its path is printed.
+class TRunFolder {
+public:
+    explicit TRunFolder(bool keep = !qEnvironmentVariableIsEmpty("STILLREEL_KEEP_SHOTS")) : FKeep(keep) {}
+    ~TRunFolder()
+    {
+        if (!FFolder.isValid() || !(FKeep || testing::Test::HasFailure()) || QDir(Path()).isEmpty())
+            return;
+        FFolder.setAutoRemove(false);
+        std::printf("screenshot run kept in %s\n", qPrintable(Path()));
+    }
+
+    bool IsValid() const { return FFolder.isValid(); }
+    QString Path() const { return FFolder.path(); }
+    QString Shots() const { return FFolder.filePath(QStringLiteral("shots")); }
+
+    // A text that cannot be written is only told of; no check rests on the file.
+    void Save(const QString& name, const QByteArray& text) const
+    {
+        QFile file(FFolder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            std::printf("could not write %s\n", qPrintable(file.fileName()));
+    }
+
+private:
+    QTemporaryDir FFolder;
+    const bool FKeep;
+};
+
+// Runs the tool on Video into the shots of Folder in an Xvfb of its own and saves its output there; a
+// run still going after kRunLimitMs is killed and reported as not ended.
+TRun RunTool(const TRunFolder& folder, const std::string& video, const QStringList& more = {})
 {
     TRun run;
     TXvfb server;
@@ -75,7 +108,7 @@
     }
     QProcess tool;
     tool.setProgram(QStringLiteral(SCREENSHOT_PROGRAM));
-    tool.setArguments(QStringList{shots, QString::fromStdString(video)} + more);
+    tool.setArguments(QStringList{folder.Shots(), QString::fromStdString(video)} + more);
     QElapsedTimer took;
     took.start();
     tool.start();
@@ -90,18 +123,22 @@
     }
     run.Seconds = static_cast<double>(took.elapsed()) / 1000;
     run.ExitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.Out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    run.Err = QString::fromLocal8Bit(tool.readAllStandardError());
+    const QByteArray out = tool.readAllStandardOutput();
+    const QByteArray err = tool.readAllStandardError();
+    folder.Save(QStringLiteral("stdout.txt"), out);
+    folder.Save(QStringLiteral("stderr.txt"), err);
+    run.Out = QString::fromLocal8Bit(out);
+    run.Err = QString::fromLocal8Bit(err);
     std::printf("screenshot on %s: %.1f s, status %d\n", video.c_str(), run.Seconds, run.ExitCode);
     return run;
 }
 
 TEST(Screenshot, PhotographsEveryStageAndEnds)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString shots = folder.filePath(QStringLiteral("shots"));
-    const TRun run = RunTool(shots, FixturePath("subs/VIDEO_TS/VTS_01_1.VOB"), {QStringLiteral("1")});
+    const TRunFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString shots = folder.Shots();
+    const TRun run = RunTool(folder, FixturePath("subs/VIDEO_TS/VTS_01_1.VOB"), {QStringLiteral("1")});
     ASSERT_TRUE(run.Ended) << "still running after " << kRunLimitMs / 1000 << " s; stderr:\n" << qPrintable(run.Err);
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
     const QString& out = run.Out;
@@ -135,15 +172,35 @@
 // The refusal comes up as a message box of its own, outside any dialog the tool waits for.
 TEST(Screenshot, VideoThatDoesNotOpenEndsTheRunNamingTheStage)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const TRun run = RunTool(folder.filePath(QStringLiteral("shots")), FixturePath("random.vob"));
+    const TRunFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const TRun run = RunTool(folder, FixturePath("random.vob"));
     ASSERT_TRUE(run.Ended) << "still running after " << kRunLimitMs / 1000 << " s; stderr:\n" << qPrintable(run.Err);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("05-file-open-dialog: a dialog came up unasked")))
         << qPrintable(run.Err);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("06-video-opened:"))) << qPrintable(run.Err);
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("shots/06-video-opened.png"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder.Shots()).filePath(QStringLiteral("06-video-opened.png"))));
+}
+
+// The keeping itself, without a run of the tool; the kept folder is removed here.
+TEST(Screenshot, RunFolderStaysWhenAsked)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "asked to stay" : "not asked to stay");
+        QString path;
+        {
+            const TRunFolder folder(keep);
+            ASSERT_TRUE(folder.IsValid());
+            folder.Save(QStringLiteral("stderr.txt"), "some text\n");
+            path = folder.Path();
+        }
+        EXPECT_EQ(QFileInfo::exists(QDir(path).filePath(QStringLiteral("stderr.txt"))), keep);
+        EXPECT_EQ(QFileInfo::exists(path), keep);
+        if (keep) {
+            EXPECT_TRUE(QDir(path).removeRecursively());
+        }
+    }
 }
 
 }  // namespace
